Reading the signature and the stamp works only when the back office sends the picture as bare Base64. If "imagine" holds the same picture as a data URL, such as "data:image/png;base64,...", the read fails with "Imaginea primită nu este Base64 valid.", although the picture inside is intact. `getSemnatura` and `getStampila` should accept an image's Base64 data URL too, including one whose Base64 signs are percent-escaped, and return the picture's bytes. Bare Base64 must read as it does today, and damaged text must still be refused with the same exception, so that no broken image reaches a document.

`imagineServiciu` takes the string under "imagine", converts it with `toLatin1` and gives the whole of it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That is right for bare Base64. A data URL, however, starts with a head that names the media type and the encoding, and characters such as the colon, the semicolon and the comma are outside the Base64 alphabet. The decoder stops at the first of them, and the function throws `ApiRaspunsInvalid`.

For example, the eight bytes of the PNG signature are "iVBORw0KGgo=" in Base64. With that text under "imagine", the present lines return the eight bytes. With "data:image/png;base64,iVBORw0KGgo=" they throw "Imaginea primită nu este Base64 valid.", because the colon after "data" is illegal. The message is misleading here, since the Base64 in the reply is valid and only its wrapping is unexpected. A data URL is what a web page puts in an image's source, so a script that also serves a page could plausibly send this form.

The tempting shortcut is to drop the strict option, because Qt then skips characters outside the alphabet. That would be worse than the exception. The letters of "data", "image", "png" and "base64" all belong to the alphabet, as does the slash, so they would be decoded as picture data and put in front of the real bytes. The comment above the call already warns about damaged bytes returned as if they were the image. I therefore keep the decoder strict and take the head off before decoding, in a small helper named `textBase64Serviciu`.

The helper recognises the head narrowly. The text has to start with "data:image/", and what stands before the first comma has to end in ";base64". Both comparisons ignore case, because the scheme, the media type and the encoding word may be written in either case. Anything else is returned unchanged. An SVG sent as plain text in a data URL, or a data URL of type "text/html", therefore still reaches the strict decoder with its colon and ends in the same exception. That outcome is correct, since neither is a Base64 image, and it needs no second error text.

A data URL may also carry its payload percent-escaped, and three signs that Base64 uses are commonly escaped: plus, slash and the equals sign of the padding. I put back exactly those three, so "data:image/png;base64,iVBORw0KGgo%3D" gives the same eight bytes as the unescaped form. `QByteArray::fromPercentEncoding` would do this in one call, but it decodes any escape, and I prefer that an unexpected one stays in the text. The percent sign is outside the alphabet, so the decoder then refuses it. Bare Base64 gets no such treatment: a percent sign there remains an error, as it is now.

A head with nothing after the comma leaves an empty string for the decoder. It is then read exactly as an empty "imagine" is read today, which gives an empty array and not none. I leave that alone, because treating the two empty cases differently would be hard to explain. A value that is not a string still gives none, since the `isString` check runs before the helper is called.

Both `getSemnatura` and `getStampila` go through `imagineServiciu`, so one call to the helper covers the two reads and their signatures stay as they are. A caller notices only that a reply that used to throw now gives the picture. Nothing changes in what is sent, so the uploads and the deletes are not involved. The opening comment of the file should mention the two accepted forms, and so should a comment at the two reads.

A test should pin down that the bare text, the data URL, the data URL with an upper-case head and the one ending in "%3D" all give the same eight bytes. It should also check that a data URL without ";base64", one of type "text/html" and one with a stray character after the comma still throw `ApiRaspunsInvalid`. These last cases matter most, because they show that accepting the head has not loosened the check on the data.

@@ -4,7 +4,9 @@
  * coroutines at the top, which build the address through `url` and await `ApiService`. Lists pass
  * through `_citesteLista`, which separates a refused reply (its reason kept in `Lista::eroare`)
  * from an accepted one of the wrong shape (an exception). Writes return the reply untouched, so a
- * caller has to test it for acceptance itself. No state is kept here between calls.
+ * caller has to test it for acceptance itself. The signature and the stamp are read from bare
+ * Base64 or from a data URL of an image, and come out as the same bytes either way. No state is
+ * kept here between calls.
  */
 #include "core/contracte/contracte_service.h"
 
@@ -68,6 +70,26 @@
 JsonOrdonat listaJsonServiciu(const QList<QJsonObject> &items)
 {
     return JsonOrdonat(json::arrayOf(items));
+}
+
+// The Base64 text of an image, given bare or as a data URL: "data:image/png;base64,iVBORw0KGgo="
+// gives "iVBORw0KGgo=". Any other text comes back as it is, a data URL of another kind or without
+// ";base64" included; its colon is outside the Base64 alphabet, so a strict decoder refuses it.
+QString textBase64Serviciu(const QString &imagine)
+{
+    // The scheme, the media type and the encoding word may be written in either case.
+    if (!imagine.startsWith(u"data:image/"_s, Qt::CaseInsensitive))
+        return imagine;
+    const qsizetype virgula = imagine.indexOf(u',');
+    if (virgula < 0 || !imagine.first(virgula).endsWith(u";base64"_s, Qt::CaseInsensitive))
+        return imagine;
+    QString text = imagine.sliced(virgula + 1);
+    // In a URL the three signs of Base64 may be percent-escaped. Only these are put back: any
+    // other escape keeps its percent sign, which is outside the alphabet too.
+    text.replace(u"%2B"_s, u"+"_s, Qt::CaseInsensitive);
+    text.replace(u"%2F"_s, u"/"_s, Qt::CaseInsensitive);
+    text.replace(u"%3D"_s, u"="_s, Qt::CaseInsensitive);
+    return text;
 }
 
 // Gives none both for a refused reply and for an accepted one without a string under "imagine";
@@ -85,9 +107,11 @@
     // The strict option matters: by default Qt skips characters outside the Base64 alphabet and
     // would return damaged bytes as if they were the image. `toLatin1` replaces what Latin-1 lacks
     // with a question mark, which is outside the alphabet as well, so such text also ends in the
-    // exception below.
+    // exception below. The head of a data URL has to go before decoding: most of its letters are
+    // in the alphabet, so a lenient decoder would read them as the start of the image.
+    const QString text = textBase64Serviciu(imagine.toString());
     const QByteArray::FromBase64Result bytes =
-        QByteArray::fromBase64Encoding(imagine.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
         throw ApiRaspunsInvalid(u"Imaginea primită nu este Base64 valid."_s);
     co_return *bytes;
@@ -238,6 +262,9 @@
     return _continut(u"contracte.php"_s, {{u"action"_s, u"get_content"_s}, {u"contract_id"_s, QString::number(contractId)}});
 }
 
+// Both give the image's own bytes, whether the reply holds bare Base64 or a data URL of an image.
+// The media type named in a data URL is not passed on, so a caller that needs the format has to
+// tell it from the bytes.
 QCoro::Task<std::optional<QByteArray>> ContracteService::getSemnatura() { return imagineServiciu(u"get_semnatura"_s); }
 QCoro::Task<std::optional<QByteArray>> ContracteService::getStampila() { return imagineServiciu(u"get_stampila"_s); }
 
